The benchmark that draws 200 cached labels exists to check a goal of under 4 ms per frame, but it reports only the average frame time. A run in which most frames are fast and a few stall still looks fine, although those stalls are what a user sees on a busy panel. The benchmark should also report the median, the 95th percentile and the slowest frame, plus the share of frames that missed the goal. The average, the goal and the allocation count should still be reported as they are today, and the bookkeeping must not add to the counted allocations.

The label benchmark times each frame with `std::chrono::steady_clock`, but it adds every result to one `double` called `milliseconds` and then forgets it. After the loop, that sum goes into `ms_per_frame` with `kAvgIterations`, so the only figure that comes out is the mean. The goal is printed beside it as a bare 4 in `goal_ms`, and nothing compares single frames with it.

The goal is worded as under 4 ms per frame, which is a statement about frames and not about their mean. A mean can sit well below 4 while some frames take several times that long. The data needed to see this is already measured, because the loop has the duration of each frame in hand. It is lost only because the loop keeps nothing but the sum.

Take a run of 100 frames in which 90 take 2 ms and 10 take 8 ms. The present lines report `ms_per_frame` as 2.6 next to `goal_ms` 4, which reads as a pass. With the new counters the average is still 2.6 and the median is 2, but the 95th percentile and the worst frame are both 8, and the missed share is 0.1. One frame in ten misses the goal, and the report now says so.

A rarer stall shows why I want more than one figure for the slow end. With 98 frames at 1 ms and two at 20 ms, the average is 1.38 and the 95th percentile is still 1. Only the worst frame, 20, and the missed share, 0.02, reveal the problem. The worst frame alone would be a poor guide, since one interruption by the operating system can produce it, so the share tells me whether it is a single frame or a pattern.

I could keep a running maximum and a counter of slow frames without storing anything, and that would be shorter. It cannot give a median or a percentile, though, and those are the figures that stay steady between runs on a machine that is not quite idle. Storing one `double` per frame is cheap, so I collect the times in a small class, `FrameTimes`, which also sets the counters. That keeps the loop about as short as it is now.

Storing values in a benchmark that counts allocations needs care. The `AllocationScope` in the loop body lives until the end of the iteration, but `scope.Count()` is read right after the labels are drawn, before a time is stored. A growing vector could therefore not change `allocs` in any case. I still reserve room for `state.max_iterations` entries before the loop, so that no reallocation and copying happens between two frames and disturbs the caches of the next one.

The measured interval stays what it is today. The argument of `Add` is `steady_clock::now() - start`, and it is evaluated before the function body runs, so the `push_back` falls outside the frame's own time. The time column of the benchmark library does include that store, just as it already includes the clock reads and the addition to the sum. Next to 200 label draws this should be negligible.

The total is accumulated in `Add` in frame order, starting from 0, exactly as `milliseconds` is now. I do this instead of summing later because `Report` sorts the vector, and adding doubles in another order can change the last digits. `ms_per_frame` therefore keeps its name, its flag and its calculation, and anyone who compares it with earlier runs can go on doing so. `allocs` is not touched, and `goal_ms` still shows 4.

The boundary follows the wording of the goal. Under 4 ms means that a frame of exactly 4 ms has missed it, so I use `std::lower_bound` on the sorted times, which finds the first one that is not less than the goal. Everything from there to the end counts as missed. I report this as an average over iterations because the library picks the number of iterations itself, and a raw count could not be compared between two runs.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 100 frames, 95 gives rank 95 and 100 gives the last entry. With a single frame, 50, 95 and 100 all give rank 1, so short runs work too, and all three figures are then the same. An empty vector returns 0, which avoids computing rank 0 and reading before the first element. The sort runs after the loop has ended, when the library has already stopped its timer.

Since the limit now takes part in a comparison as well as being printed, I give it a name, `kGoalMilliseconds`, beside `kLabels`. Otherwise the printed goal and the tested one could drift apart. The comment at the top of the file also has to change, because it names `ms_per_frame` as the only place where the goal is reported. It should list the new counters and say what the missed share means.

The labels are rendered once before the loop, so the cost of the first layout should not turn up as the worst frame. I do not make the benchmark fail when frames miss the goal, because timings depend on the machine and the present code only reports too. What is worth checking is the arithmetic: for any run the median is at most the 95th percentile, that is at most the worst frame, and the missed share is 0 exactly when the worst frame is below `goal_ms`. Besides that, `allocs` must still read 0 for cached layouts.

@@ -1,8 +1,9 @@
 // Text objects:
 // - parsing a styled help text (codes, tab stops, wrapping) from scratch;
 // - drawing 200 cached labels into a 1200 x 600 window bitmap, the work of
-//   one repaint of a busy panel (goal: under 4 ms per frame, reported as
-//   "ms_per_frame").
+//   one repaint of a busy panel (goal: under 4 ms per frame). Reported are
+//   the average "ms_per_frame", then "median_ms", "p95_ms", "worst_ms" and
+//   "missed_goal", the share of frames (0 to 1) that took 4 ms or longer.
 // Each benchmark reports "allocs", the operator new calls per iteration
 // counted through tests/support/AllocationCounting.h; drawing a text whose
 // layout is cached must read 0.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 constexpr int kLabels = 200;
+// A frame has to take less than this.
+constexpr double kGoalMilliseconds = 4;
 
 const char kHelpText[] =
     "['info'] [b]Phrase generator[/b]\n"
@@ -109,6 +113,54 @@
         font->Release();
 }
 BENCHMARK(BM_ParseStyledHelpText);
+
+// The time of each frame of one benchmark run. The average hides a few slow
+// frames among many fast ones, so the slow end is reported with it.
+class FrameTimes
+{
+public:
+    // Makes room for the frames up front: adding one then allocates nothing.
+    explicit FrameTimes(size_t frames) { m_milliseconds.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        m_milliseconds.push_back(milliseconds);
+        m_total += milliseconds;
+    }
+
+    // Sets the time counters of the run; called once, after its last frame.
+    void Report(benchmark::State& state, double goal)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // A frame that takes exactly the goal's time has missed it.
+        const auto firstMissed =
+            std::lower_bound(m_milliseconds.begin(), m_milliseconds.end(), goal);
+        const double missed = static_cast<double>(m_milliseconds.end() - firstMissed);
+        state.counters["ms_per_frame"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["missed_goal"] =
+            benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+        state.counters["goal_ms"] = goal;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank; the times are sorted. 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    double m_total = 0;
+};
 
 void BM_Draw200Labels(benchmark::State& state)
 {
@@ -131,7 +183,7 @@
             labels[i]->Render(&bitmap, PPoint(static_cast<float>((i % 8) * 150),
                                               static_cast<float>((i / 8) * 24)));
         long allocations = 0;
-        double milliseconds = 0;
+        FrameTimes frames(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -141,15 +193,11 @@
                                                   static_cast<float>((i / 8) * 24)));
             allocations += scope.Count();
             benchmark::ClobberMemory();
-            milliseconds +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            frames.Add(std::chrono::steady_clock::now() - start);
         }
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                       benchmark::Counter::kAvgIterations);
-        state.counters["ms_per_frame"] =
-            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-        state.counters["goal_ms"] = 4;
+        frames.Report(state, kGoalMilliseconds);
     }
     if (font != nullptr)
         font->Release();
